The start-up tests mostly stop after one start. Whether the settled record stays put at the next start is checked only for a first start and, in part, for an import. A migration that repeated itself would replace the user's locations on every launch and go unnoticed.

Please cover the next start after the migrations, the import, the empty location list, the unreadable settings file and the daily lock count. Also pin down that supplied locations get ids of their own, that an existing record wins over the earlier product's, and that a lock count is settled correctly alongside a migration.

Start-up is allowed to rewrite the user's stored record, and that is only safe if it happens once. The first-start test already acts on this: it empties the log, resets the engine, starts another one and compares the settings. The tests for legacy records, version 1 records, other markers and the empty list end with the state right after a single start. They show that the result is correct and, except for the other markers, stored, but not that the next start accepts it as finished.

A concrete input shows the gap. Take the legacy case with Strict selected, where the pair in use is -65 dBm and 5 s. One start gives Office, Work and Custom that pair and Public -55 dBm with 5 s. Suppose a fault made the next start rebuild the list from the selected location. Office would again supply -65 dBm and 5 s, so the names, thresholds and delays would all look right, while the ids would be new and anything the user had changed in the other locations would be lost. The present lines check only the first of those two starts, so they pass.

I therefore want the restart check in one place and used after each kind of settling. A fixture helper takes the `unique_ptr` holding the engine, copies its settings, destroys it, notes the stored bytes, starts a new engine and compares both. Repeating the existing eight lines in every test would also work, but the copies would soon differ in which log messages they look for. The helper keeps both checks from the first-start test, namely equal settings and no replacement message.

The helper compares whole `Settings` values instead of calling `expectLocations`. That function's comment says that ids and learned values are not looked at, and those are exactly what a repeated replacement would disturb. I also compare the stored bytes, because the engine's settings could be right while the store had been changed underneath. The bytes are read after the old engine is gone, so anything its destructor might save is included.

The order of destruction needs care. Two engines must not share the platform, so the helper resets the pointer before it calls `start()`. Several tests hold `const Settings& s = core->settings()`, and that reference dangles once the engine is destroyed. The helper call therefore comes last in those tests, and the legacy test carries a comment saying so. The first-start test holds a copy, so it has no such problem.

Ids deserve a check of their own. A restart cannot reveal two supplied locations that share an id, because the duplicate would be stored and read back faithfully. Selection goes by id, so a duplicate would make two locations indistinguishable. I collect the ids in a `std::set` that already holds the two legacy preset ids, and each insertion has to succeed. `Uuid` is ordered, so the set needs nothing more than its header.

The opposite holds for records whose locations are kept. The version 1 test checks the selection against the third location's id, which says nothing about the other five. I compare every id with the one in the stored JSON. For the markers 0, 3 and -1, I compare the complete location list with the decoded record and check the stored selection as well. The name returned by `mode()` alone would not show that the ids survived.

The import test checks the log line and the stored copy, but not which locations the user ends up with. I give each case its expected list and add two records. One has Strict selected with a learned -65, which must arrive as Office at -65 dBm and 5 s, with Public at -55 dBm. The other carries marker 1, where the location with the building icon gets the built-in mark and the one without an icon does not. The log lines for these are "Carried over 2 device(s) and 4 mode(s)" and "Carried over 1 device(s) and 2 mode(s)", each followed by the source's name.

The second start in the import test cannot use the helper, because each case runs on a platform of its own and not on the fixture's. I decode what the first engine stored and compare it with the second engine's settings. The two records in that situation have a common origin, though, so a wrong choice of source could be hard to see. A separate test stores a different device in each domain and expects the one from our own record, with both a legacy and a current record of our own.

The unreadable settings file has two ways forward. If the user changes a setting, everything in memory is saved, and the next start must use that without importing the earlier product's record. If the user changes nothing and the file becomes readable again, the next start must use the kept record. The second path is the reason for keeping the file at all, so it gets its own test. With Strict selected in that record, the run on defaults shows Office at -75 dBm and 10 s, and the following start shows -65 dBm and 5 s along with the phone.

That test deliberately runs the world for five seconds before it ends the first engine, so a delayed save has time to show itself. It lifts the simulated read failure only after the engine is gone. The stored bytes are then compared with the original record before the next engine starts, because that start migrates the record and legitimately rewrites it.

For the lock count, the present cases start from counts already in the store. I add a lock made by the running engine: from a stored 3, `lockMac` gives 4. The engine's own changes are saved at most once a second, so I let two seconds pass before comparing the store. A restart on the same day keeps 4, and a restart with the clock moved one day on gives 0 and the day "2024-03-11". `SimWorld::setStart` moves the clock without running queued work, so nothing scheduled by an ended engine runs.

The existing day cases set the marker to 2 so that the day check is tested alone. That is useful, but a real record may be old in both respects. I add legacy and version 1 records, each from yesterday and from today, with a count of 6. Yesterday's count must become 0 and today's must stay 6, while the legacy record ends with four locations and the version 1 record keeps its two. This catches a migration that either discards today's count or stops the day check from running.

Some expectations stay out on purpose. I do not count writes, since rewriting an identical record is harmless, and I do not assert which selection a current record without one receives. Both would fix details that no user depends on. The new checks compare only settings, stored content, messages and the import flag, which these tests already treat as the observable result of a start.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/Core.h"
@@ -100,6 +101,36 @@
     // numbers are.
     bool loggedAnything(const std::string& start) const {
         return out.str().find("  " + start) != std::string::npos;
+    }
+
+    // Ends the engine and starts another on the same platform. The new one must find a settled
+    // record: same settings, same stored bytes, and no migration, import or read failure logged. It
+    // is left in core, so a test can go on with it. References into the old settings dangle after
+    // this call.
+    void expectRestartChangesNothing(std::unique_ptr<Core>& core) {
+        SCOPED_TRACE("restart");
+        const Settings before = core->settings();
+        // The first engine is destroyed before the second is built, so two of them never share the
+        // platform. The preferences live in sim and survive this.
+        core.reset();
+        const auto bytes = storedBytes();
+        out.str("");
+        core = start();
+        // Whole records are compared, so locations that were replaced by equal ones with new ids
+        // are noticed too.
+        EXPECT_EQ(core->settings(), before);
+        EXPECT_EQ(storedBytes(), bytes);
+        EXPECT_FALSE(core->migratedFromPellow());
+        EXPECT_FALSE(loggedAnything(modesReplaced)) << out.str();
+        EXPECT_FALSE(loggedAnything("Carried over")) << out.str();
+        EXPECT_FALSE(loggedAnything("Cannot read settings")) << out.str();
+    }
+
+    // For supplied locations: no two share an id, and none took over the id of a legacy preset.
+    static void expectFreshIds(const Settings& s) {
+        std::set<Uuid> seen{Uuid::parse(normalId).value(), Uuid::parse(strictId).value()};
+        for (const auto& m : s.modes)
+            EXPECT_TRUE(seen.insert(m.id).second) << m.name << " has an id that is already in use";
     }
 
     // Compares order, name, threshold, delay, mark and icon. Ids and learned values are not looked
@@ -160,14 +191,9 @@
               text.find("Varnel started (manual), location Office -75 dBm \xC2\xB7 10 s"));
     EXPECT_FALSE(loggedAnything("Carried over"));
 
+    expectFreshIds(s);
     // The next start finds the record current and leaves it alone.
-    out.str("");
-    // The first engine is destroyed before the second is built, so two of them never share the
-    // platform. The preferences live in sim and survive this.
-    core.reset();
-    auto again = start();
-    EXPECT_EQ(again->settings(), s);
-    EXPECT_FALSE(loggedAnything(modesReplaced)) << out.str();
+    expectRestartChangesNothing(core);
 }
 
 // One legacy record and what must become of it. The change is applied to a fresh legacyRecord(),
@@ -253,6 +279,9 @@
             << "the legacy value is neither cleared nor written";
         EXPECT_EQ(stored(), s);
         EXPECT_TRUE(logged(std::string(modesReplaced) + c.summary)) << out.str();
+        expectFreshIds(s);
+        // Comes last, because it destroys the engine whose settings s refers to.
+        expectRestartChangesNothing(core);
     }
 }
 
@@ -284,10 +313,16 @@
                         {"Garden", -85, 30, false, nullptr},
                         {"Old", -75, 10, true, nullptr}});
     // These locations keep their ids, so the old selection still points at the same entry.
+    ASSERT_EQ(s.modes.size(), record["modes"].size());
+    for (std::size_t i = 0; i < s.modes.size(); ++i)
+        EXPECT_EQ(s.modes[i].id, Uuid::parse(record["modes"][i]["id"].get<std::string>()).value())
+            << s.modes[i].name;
     EXPECT_EQ(s.selectedMode, Uuid::parse(customId));
     EXPECT_EQ(s.locationsVersion, 2);
     EXPECT_EQ(stored(), s);
     EXPECT_FALSE(loggedAnything(modesReplaced));
+    // The marks are set once; "Garden" and "Custom" must not get one from a second look either.
+    expectRestartChangesNothing(core);
 }
 
 // Only a missing marker leads to the preset replacement and only 1 to the marking step. Other
@@ -309,6 +344,13 @@
         EXPECT_EQ(core->settings().locationsVersion, marker);
         EXPECT_EQ(core->mode().name, "Strict");
         EXPECT_FALSE(loggedAnything(modesReplaced));
+        // Compared with the decoded record as well, which takes in the ids.
+        const auto kept = decodeSettings(record.dump());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(core->settings().modes, kept->modes);
+        EXPECT_EQ(core->settings().selectedMode, Uuid::parse(strictId));
+        // The unknown marker is still there at the next start and is passed over again.
+        expectRestartChangesNothing(core);
     }
 }
 
@@ -330,6 +372,8 @@
     EXPECT_EQ(s.selectedMode, s.modes[0].id);
     EXPECT_EQ(s.locationsVersion, 2);
     EXPECT_EQ(stored(), s);
+    expectFreshIds(s);
+    expectRestartChangesNothing(core);
 }
 
 // Each case starts twice on one platform: the first start imports, the second finds its own record
@@ -339,6 +383,7 @@
         const char* what;
         json record;
         const char* line;
+        std::vector<Expected> locations; // after the migration that follows the import
     };
     json legacy = legacyRecord();
     legacy["devices"] = {device("CCCCCCCC-0000-4000-8000-000000000001", "Phone"),
@@ -347,10 +392,25 @@
     current["devices"] = {device("CCCCCCCC-0000-4000-8000-000000000001", "Phone")};
     current["modes"] = {mode(normalId, "Home", -70, 10, false)};
     current["locationsVersion"] = 2;
+    // The selection has to come along with the import, or the migration would start from Normal.
+    json strict = legacy;
+    strict["selectedMode"] = strictId;
+    strict["learnedThreshold"] = -65;
+    // Imported locations go through the marking step like those of our own version 1 records.
+    json unmarked = current;
+    unmarked["locationsVersion"] = 1;
+    unmarked["modes"] = {mode(normalId, "Desk", -70, 10, false, "building.2.fill"),
+                         mode(strictId, "Garden", -85, 30, false)};
     const Case cases[] = {
         // Counted after the migration: the two legacy presets have become four locations.
-        {"legacy record", legacy, "Carried over 2 device(s) and 4 mode(s) from Pellow"},
-        {"current record", current, "Carried over 1 device(s) and 1 mode(s) from Pellow"},
+        {"legacy record", legacy, "Carried over 2 device(s) and 4 mode(s) from Pellow",
+         presets(-75, 10, -65, 5)},
+        {"legacy record, Strict selected", strict, "Carried over 2 device(s) and 4 mode(s) from Pellow",
+         presets(-65, 5, -55, 5)},
+        {"version 1 record", unmarked, "Carried over 1 device(s) and 2 mode(s) from Pellow",
+         {{"Desk", -70, 10, true, "building.2.fill"}, {"Garden", -85, 30, false, nullptr}}},
+        {"current record", current, "Carried over 1 device(s) and 1 mode(s) from Pellow",
+         {{"Home", -70, 10, false, nullptr}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -363,6 +423,9 @@
             // The inner block ends this engine before the second one starts on the same platform.
             Core core(fresh.platform());
             EXPECT_TRUE(core.migratedFromPellow());
+            expectLocations(core.settings(), c.locations);
+            EXPECT_EQ(core.settings().locationsVersion, 2);
+            EXPECT_EQ(core.settings().devices, decodeSettings(c.record.dump()).value().devices);
             EXPECT_TRUE(logged(c.line)) << out.str();
             auto own = fresh.preferences.read("tolvane.varnel", "settings.v1");
             ASSERT_TRUE(own);
@@ -372,9 +435,43 @@
         EXPECT_EQ(fresh.preferences.read("tolvane.pellow", "settings.v1"), c.record.dump());
 
         out.str("");
+        const auto imported = decodeSettings(fresh.preferences.read("tolvane.varnel", "settings.v1").value());
         Core next(fresh.platform());
         EXPECT_FALSE(next.migratedFromPellow());
         EXPECT_FALSE(loggedAnything("Carried over")) << out.str();
+        EXPECT_FALSE(loggedAnything(modesReplaced)) << out.str();
+        EXPECT_EQ(next.settings(), imported);
+    }
+}
+
+// Here the two records differ, so the device and the threshold tell which of them the engine took. A
+// legacy record of our own counts as much as a current one: needing a migration is no reason to
+// import.
+TEST_F(Startup, OwnRecordWinsOverTheEarlierProducts) {
+    json theirs = legacyRecord();
+    theirs["devices"] = {device("CCCCCCCC-0000-4000-8000-000000000001", "Phone"),
+                         device("CCCCCCCC-0000-4000-8000-000000000002", "Tablet")};
+    theirs["selectedMode"] = normalId;
+    for (bool current : {false, true}) {
+        SCOPED_TRACE(current ? "current record" : "legacy record");
+        out.str("");
+        json own = legacyRecord();
+        own["devices"] = {device("CCCCCCCC-0000-4000-8000-000000000003", "Watch")};
+        own["selectedMode"] = strictId;
+        if (current) own["locationsVersion"] = 2;
+        store("tolvane.varnel", own);
+        store("tolvane.pellow", theirs);
+
+        auto core = start();
+        EXPECT_FALSE(core->migratedFromPellow());
+        EXPECT_FALSE(loggedAnything("Carried over")) << out.str();
+        ASSERT_EQ(core->settings().devices.size(), 1u);
+        EXPECT_EQ(core->settings().devices[0].name, "Watch");
+        // Strict itself in the current record, the Office built from it in the legacy one.
+        EXPECT_EQ(core->mode().name, current ? "Strict" : "Office");
+        EXPECT_EQ(core->mode().threshold, -65);
+        EXPECT_EQ(sim.preferences.read("tolvane.pellow", "settings.v1"), theirs.dump());
+        expectRestartChangesNothing(core);
     }
 }
 
@@ -468,6 +565,43 @@
     // so the phone in the kept record is gone from the store afterwards.
     core->setEnabled(false);
     EXPECT_EQ(stored(), core->settings()) << "the user's change is saved, whole";
+    // From here on it is an ordinary record of our own, which also keeps the import away.
+    expectRestartChangesNothing(core);
+}
+
+// The reason for keeping the file: once it can be read again, the next start goes on with the user's
+// own record, as if the run on defaults had not taken place.
+TEST_F(Startup, SettingsReadableAgainAreTakenUpAtTheNextStart) {
+    json own = legacyRecord();
+    own["devices"] = {device("CCCCCCCC-0000-4000-8000-000000000001", "Phone")};
+    // Strict makes the locations built from this record differ from those built from the defaults.
+    own["selectedMode"] = strictId;
+    own["learnedThreshold"] = -65;
+    store("tolvane.varnel", own);
+    store("tolvane.pellow", legacyRecord());
+    sim.preferences.failReading("tolvane.varnel", "settings.v1", "settings.v1: Permission denied");
+
+    auto core = start();
+    EXPECT_TRUE(core->settings().devices.empty());
+    expectLocations(core->settings(), presets(-75, 10, -65, 5));
+    // Time enough for a delayed save of the defaults to show in the stored bytes.
+    sim.world.runFor(5);
+    core.reset();
+    sim.preferences.failReading("tolvane.varnel", "settings.v1", std::nullopt);
+    // Looked at before the next start, which migrates the record and stores the result.
+    EXPECT_EQ(storedBytes(), own.dump());
+
+    out.str("");
+    core = start();
+    EXPECT_FALSE(loggedAnything("Cannot read settings")) << out.str();
+    EXPECT_FALSE(core->migratedFromPellow());
+    ASSERT_EQ(core->settings().devices.size(), 1u);
+    EXPECT_EQ(core->settings().devices[0].name, "Phone");
+    expectLocations(core->settings(), presets(-65, 5, -55, 5));
+    EXPECT_EQ(core->settings().modes.at(0).learned, std::optional<int>(-65));
+    EXPECT_TRUE(logged(std::string(modesReplaced) + "-65 dBm \xC2\xB7 5 s")) << out.str();
+    EXPECT_EQ(stored(), core->settings());
+    expectRestartChangesNothing(core);
 }
 
 // The count survives a start only if its stored day equals the current one. Otherwise it goes to 0
@@ -497,6 +631,67 @@
         EXPECT_EQ(core->settings().lockDay, "2024-03-10");
         EXPECT_EQ(core->settings().lockCount, c.expected);
         EXPECT_EQ(stored(), core->settings());
+        expectRestartChangesNothing(core);
+    }
+}
+
+// A lock the running engine counts itself, in place of a count that was stored beforehand.
+TEST_F(Startup, CountedLockSurvivesARestartOnTheSameDayOnly) {
+    json record = legacyRecord();
+    record["locationsVersion"] = 2;
+    record["lockCount"] = 3;
+    store("tolvane.varnel", record);
+
+    auto core = start();
+    sim.world.runFor(5);
+    core->lockMac("test");
+    EXPECT_EQ(core->settings().lockCount, 4);
+    // The engine's own changes are saved at most once a second, so two seconds are enough.
+    sim.world.runFor(2);
+    EXPECT_EQ(stored(), core->settings());
+    expectRestartChangesNothing(core);
+    EXPECT_EQ(core->settings().lockCount, 4);
+
+    // The clock moves on by a day while no engine exists, so only start-up can notice it.
+    core.reset();
+    sim.world.setStart(Instant{1710072000.0 + 86400});
+    core = start();
+    EXPECT_EQ(core->settings().lockDay, "2024-03-11");
+    EXPECT_EQ(core->settings().lockCount, 0);
+    EXPECT_EQ(stored(), core->settings());
+}
+
+// A record can be behind in both ways at once. A migration must neither carry an old day's count
+// along nor lose today's.
+TEST_F(Startup, LockCountIsSettledAlongWithAMigration) {
+    struct Case {
+        const char* what;
+        std::optional<int> marker;
+        const char* lockDay;
+        int expected;
+        std::size_t locations;
+    } cases[] = {
+        {"legacy record of yesterday", std::nullopt, "2024-03-09", 0, 4},
+        {"legacy record of today", std::nullopt, "2024-03-10", 6, 4},
+        {"version 1 record of yesterday", 1, "2024-03-09", 0, 2},
+        {"version 1 record of today", 1, "2024-03-10", 6, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        out.str("");
+        json record = legacyRecord();
+        if (c.marker) record["locationsVersion"] = *c.marker;
+        record["lockDay"] = c.lockDay;
+        record["lockCount"] = 6;
+        store("tolvane.varnel", record);
+
+        auto core = start();
+        EXPECT_EQ(core->settings().modes.size(), c.locations);
+        EXPECT_EQ(core->settings().locationsVersion, 2);
+        EXPECT_EQ(core->settings().lockDay, "2024-03-10");
+        EXPECT_EQ(core->settings().lockCount, c.expected);
+        EXPECT_EQ(stored(), core->settings()) << "both changes are stored";
+        expectRestartChangesNothing(core);
     }
 }
 
